The fixture tests for coverage refreshes run on the real clock, yet one of them expects that no second refresh starts within the symbol's interval. A process that pauses long enough between two messages can fail that check although the handler is right. The other side of the rule is also unchecked: no fixture test shows that a refresh starts again once the interval has passed. Make these tests independent of how fast they run. Have them check both sides of the per-symbol interval and of the budget shared across symbols, and that a sequence gap is never held back.

The fixture builds a handler, starts the sync and applies a first snapshot, and each test then feeds messages to it. Nothing in the fixture sets the time. The handler decides whether a refresh may start by comparing the present time with the symbol's last refresh, so every fixture test lives on the real monotonic clock without saying so.

The test that suffers is AFailedRefreshIsDroppedWhileTheBookPublishesOn. It starts a refresh, abandons it, and feeds a diff that removes the bids from 944.9 down to 940.0, expecting an empty fetch. The comment gives the reason: the symbol is still within its interval. RefreshBudget::kSymbolInterval is five seconds, so the check really says that less than five seconds of real time pass between the two messages. That is nearly always true, but a suspended virtual machine or a heavily loaded instrumented run can break it while the handler behaves correctly.

The second weakness is what that check leaves open. An empty fetch is also what a handler would return if it never started another refresh after a failure. The test cannot tell "not yet" from "never", and "never" would be a serious fault: the book would keep shortening as the market moves. On the real clock, the only way to tell them apart is to sleep for more than five seconds, which no unit test should do.

The program already has the means to control its time. util/clock.h declares setReplayTime, and monoNow returns that time instead of the steady clock while it is set. Its comment says that a replay must give the same results every time, so the handler probably takes the time for its refresh budget from monoNow as well. That is the one assumption worth checking in handler.cpp, because the new positive checks depend on it. If the budget read MonoClock::now() directly, replays would not be repeatable either.

I considered passing a clock or a time argument to the handler, but that changes the interface of production code for something replay already provides. Widening the interval for tests would only make the failure rarer. Setting lastRefresh on the symbol's state by hand would force the next refresh, but it would bypass the way the handler itself records a start, which is part of what these tests should exercise.

So the fixture holds a time in nanoseconds, sets it before the handler exists, and moves it only through a small advance helper. It starts at one hour rather than zero, because MonoTime{} means "never". A clock near zero would make a symbol that has never refreshed look as if it had just done so. One hour is also the starting point that RefreshBudgetTest uses for its own times.

The replay time is a process-wide atomic, so it has to be undone. The fixture's destructor sets it back to kNoReplayTime, which also happens when an ASSERT leaves a test early. Without that, later tests in the same binary would run with a frozen clock, and any of them that waits for monoNow to move would go wrong in a way that is hard to trace.

In the failed-refresh test, the existing diff now arrives at the very instant at which the refresh started. The clock then moves to one millisecond before the end of the interval, and the diff from 31 to 40 must still return an empty fetch. Two milliseconds later, the diff from 41 to 50 must return "BTC-USD". I avoid the exact instant of the interval, because the header's wording does not settle whether equality counts as inside. The second refresh is abandoned before startSync, so the final check about a sync fetch starts from the same condition as today.

A refresh that succeeds should obey the same interval. In the takeover test, the new book's deepest bid is 844.9. Removing the bids from 944.8 down to 890.0 leaves a best bid of 889.9, whose reach is about 5.06 % of the price. The reach was about 10.57 % when the snapshot took over, and half of that is about 5.29 %, so the side is near its edge. At the same instant the handler must return an empty fetch, and after the interval an empty diff must return "BTC-USD".

The refresh that is dropped because its snapshot takes too long needs the same treatment. Its buffer overflows, its request fails, and a late snapshot changes nothing. Today the test ends there, with the book still at 944.9 and near its old edge. I continue the sequence from u + 10, since the overflowing diff has already used that update id. One diff within the interval must ask for nothing, and one after it must ask again. This shows that a dropped refresh leaves no state behind that blocks the next one.

The bucket shared across symbols has the same two sides. RefreshBudgetTest covers the bucket alone with explicit times, but no fixture test drives it through the handler, where a bucket kept per symbol by mistake would go unnoticed. With kBurst at 20, I configure 21 symbols and move each towards its edge at the same instant. The first 20 must each get their own name back, while the last must get an empty fetch and still have a view. At half of kRefill it still waits, and just past kRefill it must be served.

That test has to address messages to other symbols, and the existing helper always writes BTCUSDT. Replacing that text inside the one test is enough. A further defaulted parameter on the helper would come after the bid list, so each call that needed it would have to spell out an empty list first. The test builds its own handler from the changed configuration and points state_ at the last symbol, so no pointer into the old handler stays in use.

The interval must hold back refreshes and nothing else. A sequence gap empties the book, and waiting five seconds to repair it would silence the symbol. With the clock standing still, a test can state this exactly: after an abandoned refresh, a diff in sequence asks for nothing, but a diff from 41 to 50 that follows 30 asks at once. The snapshot with id 45 falls within that diff and makes the book whole again, with its best bid at 944.9.

All existing expectations stay as they are, including the counts, versions and book contents, because none of them needs time to pass. What a maintainer gains is that each timing claim in the fixture tests is stated in terms of kSymbolInterval or kRefill. If either constant changes, the tests follow it, and their result no longer depends on how quickly the machine runs them.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "ops/metrics.h"
 #include "recording_sink.h"
+#include "util/clock.h"
 #include "venues/binance/coverage.h"
 #include "venues/binance/handler.h"
 
@@ -51,6 +53,7 @@
 class BinanceCoverageTest : public ::testing::Test {
  protected:
   BinanceCoverageTest() {
+    setReplayTime(nowNanos_);
     cfg_.symbols = {"BTC-USD"};
     cfg_.venues = {VenueConfig{"binance_futures",
                                "wss://fstream.example",
@@ -62,6 +65,14 @@
     // Bids 1000.0 down to 900.1, asks 1000.1 up to 1100.0: each side reaches about 1000 bps.
     EXPECT_TRUE(handler_->applySnapshot(*state_, snapshot(10, 10000, 10001), sink_));
   }
+  ~BinanceCoverageTest() override { setReplayTime(kNoReplayTime); }
+
+  // Moves the service's clock, which stands still otherwise: how fast a test runs decides
+  // nothing about the intervals between refreshes.
+  void advance(MonoClock::duration d) {
+    nowNanos_ += std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    setReplayTime(nowNanos_);
+  }
   // The canonical symbol the message asks a snapshot for, or "".
   std::string feed(const std::string& msg) {
     std::string m = msg;
@@ -74,6 +85,8 @@
     return 0;
   }
 
+  // Well after MonoTime{}, which means "never".
+  std::int64_t nowNanos_ = std::chrono::nanoseconds(std::chrono::hours(1)).count();
   Config cfg_;
   std::unique_ptr<BinanceHandler> handler_;
   BinSymbol* state_ = nullptr;
@@ -107,6 +120,13 @@
   EXPECT_EQ(std::count(v->bids.begin(), v->bids.end(), Level{930.0, 7}), 1);
   EXPECT_TRUE(state_->syncer.loaded());
   EXPECT_EQ(feed(diff(41, 50, 40)), "");  // in sequence, far from the new edge
+  // The market runs on to the new edge at once: the next refresh waits for the interval.
+  EXPECT_EQ(feed(diff(51, 60, 50, 9448, 8900)), "");
+  EXPECT_EQ(state_->refresh, nullptr);
+  EXPECT_EQ(bids(1), (std::vector<Level>{{889.9, 1}}));
+  advance(RefreshBudget::kSymbolInterval + std::chrono::milliseconds(1));
+  EXPECT_EQ(feed(diff(61, 70, 60)), "BTC-USD");
+  EXPECT_NE(state_->refresh, nullptr);
 }
 
 TEST_F(BinanceCoverageTest, ASnapshotNewerThanEveryDiffWaitsForTheDiffThatBridgesIt) {
@@ -144,6 +164,14 @@
   EXPECT_TRUE(handler_->view("BTC-USD", 40, 0));
   // Within the symbol's interval no new one starts, however near the edge.
   EXPECT_EQ(feed(diff(21, 30, 20, 9449, 9400)), "");
+  advance(RefreshBudget::kSymbolInterval - std::chrono::milliseconds(1));
+  EXPECT_EQ(feed(diff(31, 40, 30)), "");
+  EXPECT_EQ(state_->refresh, nullptr);
+  // Once it is over, the next diff starts one.
+  advance(std::chrono::milliseconds(2));
+  EXPECT_EQ(feed(diff(41, 50, 40)), "BTC-USD");
+  EXPECT_NE(state_->refresh, nullptr);
+  EXPECT_TRUE(handler_->abandonRefresh(*state_));
   // A sync fetch is not a refresh: it goes on until the book is whole.
   handler_->startSync();
   EXPECT_FALSE(handler_->abandonRefresh(*state_));
@@ -167,6 +195,12 @@
   EXPECT_EQ(state_->book.version(), version);
   EXPECT_FALSE(state_->fetchQueued);
   EXPECT_EQ(bids(1), (std::vector<Level>{{944.9, 1}}));
+  // The book is still near its old edge: it asks again, but not before the interval is over.
+  EXPECT_EQ(feed(diff(u + 11, u + 20, u + 10)), "");
+  EXPECT_EQ(state_->refresh, nullptr);
+  advance(RefreshBudget::kSymbolInterval + std::chrono::milliseconds(1));
+  EXPECT_EQ(feed(diff(u + 21, u + 30, u + 20)), "BTC-USD");
+  EXPECT_NE(state_->refresh, nullptr);
 }
 
 TEST_F(BinanceCoverageTest, SwitchedOffTheBookOnlyShortens) {
@@ -176,6 +210,51 @@
   EXPECT_EQ(bids(40).size(), 5u) << "995 levels gone: five left inside the old edge";
   EXPECT_EQ(feed(diff(21, 30, 20, 0, 1, {{8000, 3}})), "");
   EXPECT_EQ(bids(40).size(), 5u) << "a level past the edge is not shown";
+}
+
+TEST_F(BinanceCoverageTest, TheIntervalHoldsBackRefreshesButNoSequenceGap) {
+  EXPECT_EQ(feed(diff(5, 20, 4, 10000, 9450)), "BTC-USD");
+  EXPECT_TRUE(handler_->abandonRefresh(*state_));
+  EXPECT_EQ(feed(diff(21, 30, 20)), "") << "near the edge, but too soon";
+  // Updates 31 to 40 never came: the book is emptied, and its snapshot cannot wait.
+  EXPECT_EQ(feed(diff(41, 50, 40)), "BTC-USD");
+  EXPECT_TRUE(state_->fetchQueued);
+  EXPECT_FALSE(handler_->view("BTC-USD", 40, 0));
+  EXPECT_TRUE(handler_->applySnapshot(*state_, snapshot(45, 9449, 10001), sink_));
+  EXPECT_EQ(bids(1), (std::vector<Level>{{944.9, 1}}));
+}
+
+TEST_F(BinanceCoverageTest, SymbolsShareOneBurstAndTheNextWaitsForARefill) {
+  const int last = RefreshBudget::kBurst;  // one symbol more than the burst serves
+  auto canonical = [](int i) { return "S" + std::to_string(i) + "-USD"; };
+  auto native = [](int i) { return "S" + std::to_string(i) + "USDT"; };
+  cfg_.symbols.clear();
+  cfg_.venues[0].symbols.clear();
+  for (int i = 0; i <= last; ++i) {
+    cfg_.symbols.push_back(canonical(i));
+    cfg_.venues[0].symbols[canonical(i)] = native(i);
+  }
+  handler_ = std::make_unique<BinanceHandler>(cfg_, cfg_.venues[0]);
+  state_ = handler_->state(canonical(last));
+  ASSERT_NE(state_, nullptr);
+  for (BinSymbol* s : handler_->startSync())
+    ASSERT_TRUE(handler_->applySnapshot(*s, snapshot(10, 10000, 10001), sink_));
+  auto feedTo = [&](int i, std::string msg) {
+    msg.replace(msg.find("BTCUSDT"), 7, native(i));
+    return feed(msg);
+  };
+
+  // All near their edges at the same instant.
+  for (int i = 0; i < last; ++i)
+    EXPECT_EQ(feedTo(i, diff(5, 20, 4, 10000, 9450)), canonical(i));
+  EXPECT_EQ(feedTo(last, diff(5, 20, 4, 10000, 9450)), "");
+  EXPECT_EQ(state_->refresh, nullptr);
+  EXPECT_TRUE(handler_->view(canonical(last), 40, 0)) << "it publishes on";
+  advance(RefreshBudget::kRefill / 2);
+  EXPECT_EQ(feedTo(last, diff(21, 30, 20)), "");
+  advance(RefreshBudget::kRefill / 2 + std::chrono::milliseconds(1));
+  EXPECT_EQ(feedTo(last, diff(31, 40, 30)), canonical(last));
+  EXPECT_NE(state_->refresh, nullptr);
 }
 
 TEST(EdgeRuleTest, TwiceTheDepthInsideCoverageAndHalfTheReach) {
